When the interface gathering code builds a quad, a text run or a text placement, it passes bare values in braces, and only their position says which field each one fills. Neighbouring fields often share a type, such as a text run's `min` and `max` or a placement's two fractions, so a swapped pair would compile and quietly draw in the wrong place. A reader also has to look up each struct to follow the code. Each of these values should state the field it sets where it is written. What is drawn must stay exactly the same.

This code fills three plain structs: `TextPlacement`, `Quad` and `TextRun`. In all of them the values stand in braces in declaration order, without names. `PlacementOf` returns `{columns[index % 3], rows[index / 3]}`, `Rectangle` returns its corners, colours, mode and texture in a row, and both text runs list six values one after another. The meaning of each value depends on a declaration that lives in another header.

The weakness is that the compiler checks very little of this. `min` and `max` are both `Vector2`, and the two fractions of a placement are both `float`, so exchanging either pair still compiles. The notice's `TextPlacement{0.5f, 0.5f}` hides the problem further, because its two numbers are equal and give no hint which is horizontal. The same goes for a header that reorders two fields of one type: every positional initializer would silently take on a new meaning.

I want the field names at the point of construction, and designated initializers do exactly that. They are standard from C++20, and the engine's headers already rely on that version with defaulted comparison operators. The designators have to follow declaration order, which the present values already do, so nothing needs to move. If a header later reorders these fields, a conforming compiler rejects the initializer or at least warns, and the names still say what was meant.

The alternative is to create an empty `TextRun` and assign its fields one at a time. That names the fields too, but it leaves a half-filled mutable object in `LabelRun` and splits one expression into several statements. Constructors would not help, since their arguments are positional again, and they would have to be declared in the header. I leave the positional `Color` and `Vector2` values alone: red, green, blue, alpha and x, y are orders that every graphics programmer reads without help.

The placement makes a good example. For `MiddleRight`, `index` is 5, so `index % 3` is 2 and `index / 3` is 1, and the present return gives 1.0 and 0.5 in that order. With names, `.horizontal` is 1.0 and `.vertical` is 0.5, which is the same struct. If someone swapped the two positional values, the result would be 0.5 and 1.0, which places the text at the top centre, and no compiler would object. With the names written out, that mistake is visible in the line itself.

The notice works the same way. At a width of 1280 the margin is 76.8, so the text spans 76.8 to 1203.2 across, and the size is 1280 / 28, about 45.7. At a height of 720 it spans 292.8 to 427.2 upwards, as the comment beside the margin says. Today the two corners are simply the third and fourth values of the run; afterwards they are `.min` and `.max` and hold the same numbers. At a width of 280 the quotient is 10, so the size stays at the floor of 12 either way.

A few details need care. The initializers in a braced list are evaluated from left to right with or without designators, so the calls in `LabelRun` keep their order. I name every field of each struct rather than leaning on member defaults, because `TextPlacement` defaults `vertical` to 1 and `Quad` defaults its texture to 0, and an omitted name would hide such a choice. In the notice, the nested placement no longer needs its type name, since `.placement` already says what it is. The return types and the `TextRun` passed to `push_back` stay as they are, so the frame builder, which calls the two public functions, gets the same items.

No behaviour changes, so no new test is strictly needed. If I wanted to pin the mapping down, I would check a `MiddleRight` label for a horizontal fraction of 1.0 and a vertical one of 0.5, because unequal values expose a swap. For the notice, I would check that `min` lies below and to the left of `max` at 1280 by 720. Both checks should pass before and after the change.

@@ -28,7 +28,10 @@
   const int index = static_cast<int>(anchor);
   const float columns[] = {0.0f, 0.5f, 1.0f};
   const float rows[] = {1.0f, 0.5f, 0.0f};
-  return {columns[index % 3], rows[index / 3]};
+  return {
+      .horizontal = columns[index % 3],
+      .vertical = rows[index / 3],
+  };
 }
 
 // The alpha the enabled canvas groups on this very object multiply in.
@@ -49,7 +52,12 @@
 
 Quad Rectangle(const std::array<Vector3, 4>& corners, const Color& color, QuadMode mode,
                TextureHandle texture = 0) {
-  return {corners, {color, color, color, color}, mode, texture};
+  return {
+      .corners = corners,
+      .colors = {color, color, color, color},
+      .mode = mode,
+      .texture = texture,
+  };
 }
 
 TextRun LabelRun(const Text& label, float alpha) {
@@ -61,12 +69,14 @@
   // Turns the font size from layout units into screen ones: a rectangle 50 high that covers 100
   // gives 2, so size 14 becomes 28. A rectangle without height keeps the size as it is.
   const float pixelsPerUnit = layoutHeight > 0.0f ? (max.y - min.y) / layoutHeight : 1.0f;
-  return {label.text(),
-          static_cast<float>(label.fontSize()) * pixelsPerUnit,
-          min,
-          max,
-          PlacementOf(label.alignment()),
-          Faded(label.color(), alpha)};
+  return {
+      .text = label.text(),
+      .pixelSize = static_cast<float>(label.fontSize()) * pixelsPerUnit,
+      .min = min,
+      .max = max,
+      .placement = PlacementOf(label.alignment()),
+      .color = Faded(label.color(), alpha),
+  };
 }
 
 void GatherElement(const GameObject& object, float alpha, SpriteTable& sprites,
@@ -122,9 +132,14 @@
   // 292.8 to 427.2.
   const float margin = w * 0.06f;
   // The size follows the width, 40 at 1120, and stops at 12 below a width of 336.
-  items.push_back(TextRun{std::string(text), std::max(12.0f, w / 28.0f),
-                          Vector2(margin, bottom + margin), Vector2(w - margin, top - margin),
-                          TextPlacement{0.5f, 0.5f}, Color{1.0f, 0.85f, 0.4f, 1.0f}});
+  items.push_back(TextRun{
+      .text = std::string(text),
+      .pixelSize = std::max(12.0f, w / 28.0f),
+      .min = Vector2(margin, bottom + margin),
+      .max = Vector2(w - margin, top - margin),
+      .placement = {.horizontal = 0.5f, .vertical = 0.5f},
+      .color = Color{1.0f, 0.85f, 0.4f, 1.0f},
+  });
 }
 
 }  // namespace engine
